The shell entries written at the end of a run trust every folder they are given. When the shell names no Programs folder or desktop, the group and links are aimed at the root of the current drive. When the registered install path cannot be read, the desktop link and the uninstall entry point at no real folder, although the run may know it. Wanted: use whichever install folder is known, and ask again for a missing shell folder. If an entry still has no folder or its path is too long, write nothing and report why.

The weakness is in how the shell entries build their paths. CreateStartMenuShortcuts, CreateShortcut and CreateMainProgramLink each concatenate a folder, a backslash and a name, and none of them asks whether the folder is empty. An empty folder does not give an invalid string. It gives a path that starts with a backslash, which Windows resolves against the root of the current drive. So a missing answer turns into a real but wrong location.

The Start menu case is the most visible one. If ShellFoldersOnce().programs is empty, group becomes a backslash followed by product::kProductWord, and CreateDirectoryW then tries to create that directory at the drive root. The three links follow it there. For an administrator this probably succeeds, so the listener hears that the links are written although no Start menu shows them. An empty lookup is a real case, because ResolveShellFolders documents that on the NT family it is used as it is.

The install folder has a similar problem, with an inconsistency on top. CreateShortcut builds its target from m_strInstallPath, while CreateMainProgramLink and the uninstall entry use RegisteredInstallPath(), which is empty when the value cannot be read. A run can therefore know its folder perfectly well and still write a desktop link to a backslash plus product::kMainProgram. The opposite case also exists when CreateShellEntries is called directly with m_strInstallPath unset, and a test does call it outside Run.

I want one small rule for choosing between two folders, so FirstKnown returns its first argument unless that is empty, and its second otherwise. The order at each call keeps today's preference. Start menu targets still prefer m_strInstallPath, and the desktop link and the uninstall entry still prefer the registered path. Only an empty first choice gives a different result. Switching all of them to one source would be simpler, but it would change the target wherever the two values differ, and nothing here justifies that.

Run already applies the same preference by hand: it takes the registered path when that can be read and is not empty, and otherwise keeps m_strInstallPath. I express that with FirstKnown as well, so the start of the run and the entries at its end follow the same rule. The result is the same as before. ReadProductValue takes the text only when it fits the buffer, so a failed read leaves RegisteredInstallPath() empty, and FirstKnown then returns the current member.

Falling back is not enough when both folders are empty, so the path needs a check before anything is written. ProgramPath returns ERROR_PATH_NOT_FOUND for an empty folder and ERROR_FILENAME_EXCED_RANGE when core::JoinPath refuses the length. JoinPath forms the same folder, backslash and name that the concatenation forms today, but never a path over 259 UTF-16 units. StopProductProcesses already relies on it for the same reason: a path cut short would name another file.

WriteProgramLink puts the checks for both links in one place. It examines the link's own path first, then the target, and calls Save only when both are usable. Link events carry an HRESULT, so its refusals go through HRESULT_FROM_WIN32. The uninstall event carries a plain Win32 code, so WriteUninstallEntryFor returns the code from ProgramPath unchanged. That difference matters to a log that turns the number into text.

To recognise a missing link folder I look for a path whose last backslash is its first character. The desktop link has exactly that form when the desktop is empty. For the Start menu I leave group empty when programs is empty, so the three CreateShortcut calls produce the same form and each link reports its own failure. A UNC path has later backslashes, and a link directly in a drive root has its backslash after the colon, so neither is refused.

There is also a question of timing. ShellFoldersOnce is first called in the first pause of StopProductProcesses, and today whatever it gets then is kept for the whole run, empty or not. If the shell cannot name a folder at that moment, the links at the end never get another chance. I keep the early call, because it hides the slow start in a pause, but a folder that is still empty is asked for again on the next call. FillIn replaces only empty members, so a later, poorer answer cannot erase a folder that is already known.

An obvious alternative is to fall back to the current user's Programs folder and desktop when the common ones are missing. I decide against it. The updater probably runs under an administrator account, which need not be the account of the person using the machine, so the links could land on a desktop that nobody looks at. An honest error is better than that. I also do not test whether the target program exists, because that would be a new condition on links that are written today.

Take a run with m_strInstallPath set to C:\App, a registered path that cannot be read, and a working desktop. Today CreateMainProgramLink passes Save a target with nothing before the backslash, and WriteUninstallEntry receives an empty string. With FirstKnown both get C:\App, so the link's target is C:\App, a backslash and product::kMainProgram. If m_strInstallPath is empty too, the link reports 0x80070003 and the uninstall entry reports 3, and neither is written.

Take next a shell that returns no Programs folder, even when asked again. Today a directory named after product::kProductWord is attempted at the drive root and three links are saved inside it. Afterwards no directory is attempted, and each of the three links reports 0x80070003. For length, an install folder of 259 characters leaves no room for a backslash and a name. The link then reports 0x800700CE, where today the overlong string goes straight to Save.

Callers notice little else. The order of the entries and the stop check before each link stay, and ShortcutWritten is still told once for each link that is attempted. A refused entry does not fail the run, just as a failed Save does not today. One detail is new: with no usable install folder, the uninstall event gives ERROR_PATH_NOT_FOUND even when the uninstall list is missing as well, a case that would otherwise give ERROR_FILE_NOT_FOUND.

A test should cover the install folder in both directions: only the registered value present, and only m_strInstallPath present, with the targets read back from the links. With neither present, it should expect the path error for every entry and no uninstall entry. Calling CreateShortcut with a link path such as \x.lnk pins the refusal at the drive root without needing a broken shell. A folder at the length limit pins the other code. An ordinary run with both values equal should give the same links as before.

@@ -2,6 +2,8 @@
 #include "update/update_run.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "build_config.h"
 #include "core/kept_parts.h"
@@ -32,6 +34,48 @@
 
 ShellFolders ProductShellFolders() { return ResolveShellFolders(core::IsNineXFamily(GetOSType()), &ShellFolderPath); }
 
+// The first of two folders, or the second when the first is not known (empty).
+CString FirstKnown(const CString& first, const CString& second) { return first.IsEmpty() ? second : first; }
+
+bool BothKnown(const ShellFolders& folders) { return !folders.programs.IsEmpty() && !folders.desktop.IsEmpty(); }
+
+// What folders lacks, from asked; a folder known already stays as it is.
+void FillIn(ShellFolders& folders, const ShellFolders& asked) {
+    folders.programs = FirstKnown(folders.programs, asked.programs);
+    folders.desktop = FirstKnown(folders.desktop, asked.desktop);
+}
+
+// The path of program in installFolder, for a shell entry that starts it: ERROR_SUCCESS, or why there is none
+// (path is then untouched).
+LONG ProgramPath(const CString& installFolder, const CString& program, std::string& path) {
+    if (installFolder.IsEmpty()) return ERROR_PATH_NOT_FOUND;
+    if (!core::JoinPath(installFolder.str(), program.str(), path)) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
+}
+
+// "\name": what is formed from an empty folder. The system would take it for the root of the current drive.
+bool LacksFolder(const CString& path) { return path.str().rfind('\\') == 0; }
+
+// One link at linkPath to program in installFolder: what Save says of it, or the HRESULT of why it is not
+// tried (its folder or the program's is not known, or a path is too long).
+long WriteProgramLink(CShortcutWriter& shortcuts, const CString& linkPath, const CString& installFolder,
+                      const CString& program) {
+    if (LacksFolder(linkPath)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (core::Utf16Length(linkPath.str()) > core::kMaxPathChars) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    std::string target;
+    const LONG problem = ProgramPath(installFolder, program, target);
+    if (problem != ERROR_SUCCESS) return HRESULT_FROM_WIN32(problem);
+    return shortcuts.Save(linkPath, target);
+}
+
+// The uninstall entry of the product in installFolder; nothing is written when the uninstaller has no path there.
+long WriteUninstallEntryFor(const CString& installFolder) {
+    std::string uninstaller;
+    const LONG problem = ProgramPath(installFolder, product::kUninstaller, uninstaller);
+    if (problem != ERROR_SUCCESS) return problem;
+    return WriteUninstallEntry(installFolder);
+}
+
 }  // namespace
 
 CString BuiltInServerHost() { return UPDATER_SERVER_HOST; }
@@ -50,10 +94,7 @@
 }
 
 RunOutcome CUpdateRun::Run() {
-    CString installPath;
-    if (ReadProductValue(product::kInstallPathValue, kInstallPathChars, installPath) && !installPath.IsEmpty()) {
-        m_strInstallPath = installPath;
-    }
+    m_strInstallPath = FirstKnown(RegisteredInstallPath(), m_strInstallPath);
     m_events->RunStarted(m_strInstallPath);
     StopProductProcesses(m_strInstallPath);
     // A run cut while it placed files left the product on two releases: the one before it comes back first;
@@ -96,7 +137,8 @@
             m_events->ProgramNotEnded(CString(path));
         }
         // The shell's slow start (its folders, COM, the link class) is made ready in the first pause, on
-        // this thread, which writes the links at the run's end: the pause lasts no longer for it.
+        // this thread, which writes the links at the run's end: the pause lasts no longer for it. A folder
+        // the shell cannot give yet is asked for again when the links are due.
         const DWORD pausedAt = ::GetTickCount();
         if (program == product::kStoppedPrograms[0]) {
             ShellFoldersOnce();
@@ -122,12 +164,19 @@
     CreateStartMenuShortcuts();
     CreateDesktopShortcut();
     if (m_stop.Raised()) return;
-    m_events->UninstallEntryWritten(static_cast<RunError>(WriteUninstallEntry(RegisteredInstallPath())));
+    const CString installFolder = FirstKnown(RegisteredInstallPath(), m_strInstallPath);
+    m_events->UninstallEntryWritten(static_cast<RunError>(WriteUninstallEntryFor(installFolder)));
 }
 
 void CUpdateRun::CreateStartMenuShortcuts() {
-    const CString group = ShellFoldersOnce().programs + "\\" + product::kProductWord;
-    ::CreateDirectoryW(Wide(group).c_str(), nullptr);  // it may exist already; if it cannot be made, each link says so
+    // Without a Programs folder there is no group: no folder is made at the root of the drive in its place,
+    // and each link, left without a folder, says so.
+    const CString programs = ShellFoldersOnce().programs;
+    CString group;
+    if (!programs.IsEmpty()) {
+        group = programs + "\\" + product::kProductWord;
+        ::CreateDirectoryW(Wide(group).c_str(), nullptr);  // it may exist already; if it cannot be made, each link says so
+    }
     CreateShortcut(group + "\\Marrowtide 실행.lnk", product::kMainProgram);
     CreateShortcut(group + "\\Marrowtide 실시간.lnk", product::kMonitorProgram);
     CreateShortcut(group + "\\Marrowtide 삭제.lnk", product::kUninstaller);
@@ -136,7 +185,9 @@
 void CUpdateRun::CreateDesktopShortcut() { CreateMainProgramLink(ShellFoldersOnce().desktop + "\\Marrowtide.Lnk"); }
 
 const ShellFolders& CUpdateRun::ShellFoldersOnce() {
-    if (!m_shellFolders) m_shellFolders = ProductShellFolders();
+    if (!m_shellFolders) m_shellFolders.emplace();
+    // Once both folders are known the shell is not asked again; one it could not give is asked for at each call.
+    if (!BothKnown(*m_shellFolders)) FillIn(*m_shellFolders, ProductShellFolders());
     return *m_shellFolders;
 }
 
@@ -147,11 +198,15 @@
 
 void CUpdateRun::CreateShortcut(CString strLinkPath, CString strTarget) {
     if (m_stop.Raised()) return;  // each link may take the shell a while: a stop is answered between them
-    m_events->ShortcutWritten(strLinkPath, static_cast<RunError>(Shortcuts().Save(strLinkPath, m_strInstallPath + "\\" + strTarget)));
+    const CString installFolder = FirstKnown(m_strInstallPath, RegisteredInstallPath());
+    const long written = WriteProgramLink(Shortcuts(), strLinkPath, installFolder, strTarget);
+    m_events->ShortcutWritten(strLinkPath, static_cast<RunError>(written));
 }
 
 void CUpdateRun::CreateMainProgramLink(CString strLinkPath) {
     if (m_stop.Raised()) return;
-    m_events->ShortcutWritten(strLinkPath,
-                             static_cast<RunError>(Shortcuts().Save(strLinkPath, RegisteredInstallPath() + "\\" + product::kMainProgram)));
-}
+    // The registered folder comes first here, as for the uninstall entry; the run's own stands in for it.
+    const CString installFolder = FirstKnown(RegisteredInstallPath(), m_strInstallPath);
+    const long written = WriteProgramLink(Shortcuts(), strLinkPath, installFolder, product::kMainProgram);
+    m_events->ShortcutWritten(strLinkPath, static_cast<RunError>(written));
+}
